UpdateControlsState decides which controls the exam window shows, but several of its rules pick their screens by comparing TViewState ordinals, with comments such as "3 to 7" and "States 4 to 6". Others repeat the same pair of comparisons against named screens. To check a rule, a reader has to know the enum's numbering and work out which screens fall inside each range.

Please make each group of screens that several rules share readable by name and stated in one place, independent of the enum's order. This is for readability only: every control must come out exactly as it does today, for every state.

UpdateControlsState copies AInput.State into an int called s and then asks which group of screens s belongs to. The groups appear in two styles. The question screens, the countdown, the End button and the Overview button use ranges such as s >= vsQuestion && s <= vsScoreReport. The mark box, the review list, the Show List and Show Answer buttons and the print-item button use pairs of equality or inequality tests against named states.

The ranges are the harder of the two to read. Nothing in s <= vsScoreReport says that the case-study screens lie between its two bounds, so the comments supply the numbers instead: 3 to 6, 3 to 7, 4 to 6. Those numbers are a second copy of the enum's values, and nothing checks them. The ranges also limit what the enum can become. The header says the ordinals are stored as well as compared, so a further question screen would probably have to take the value 8, and no range ending at vsCaseStudyQuestion or vsScoreReport could include it.

The repeated pairs are a smaller problem with the same cause. The test s != vsDescription && s != vsScoreReport is written out for ReviewPanel, ShowListButton and ShowAnswerButton, and s == vsQuestion || s == vsCaseStudyQuestion for MarkEnabled and PrintItemButton. A reader has to compare the copies to learn that those rules really mean the same screens.

The function already has the right pattern in questionStates, a local bool that several rules use. I extend that pattern: itemStates for the two screens with one question in front, caseStudyStates for the three case-study screens, questionStates as vsQuestion plus caseStudyStates, startedStates as questionStates plus the score report, and innerStates for every screen except the description and the score report. Building the larger groups from the smaller ones shows how they relate, and s can then keep its real type, TViewState, because no ordering is needed any more.

I considered helper functions with a switch over TViewState, which could let the compiler warn about an unhandled screen. Five groups would need five switches or an extra classification type, which is a lot of code for conditions that each fit on one line. The groups are also used only inside this function, so locals next to questionStates are enough. I leave rules that test a single state as they are, because a name would add nothing to s == vsScoreReport.

The least obvious group is innerStates. It is defined by exclusion, so it is true on vsNotDefined and vsEmpty too, exactly as the present pair of inequalities is. Listing only the question screens there would look tidier, but it would hide the Show List button on vsEmpty when reviewAllowed is true, so its comment has to mention those two states. The other four groups are false on vsNotDefined, vsEmpty and vsDescription, just as the ranges and equality pairs are.

Take an unfinished session with the timer on in vsCaseStudyOverview, whose value is 4. Today the Timer rule evaluates 4 >= 3 && 4 <= 7 and gives true, and the first half of the OverviewButton rule evaluates 4 >= 4 && 4 <= 6 and gives true. With the named groups, caseStudyStates is true, which makes questionStates and startedStates true, so Timer, EndButton and OverviewButton are all still true. In vsScoreReport, value 7, Timer and EndButton are true both ways, while the range 4 to 6 and caseStudyStates are both false, so OverviewButton depends on panelShown alone.

The exam window fills an input and applies the returned TExamControls, and neither type changes, so nothing outside the function has to follow. The comments that quote ordinals do have to change with the conditions. A useful test would run all eight states and pin Timer, EndButton, OverviewButton, MarkEnabled and ShowListButton, with the timer on, the session unfinished and going back allowed. The states at the edges of the old ranges matter most: vsDescription against vsQuestion, and vsCaseStudyQuestion against vsScoreReport. vsEmpty belongs there as well, because it separates innerStates from the other groups.

@@ -28,13 +28,21 @@
 }
 
 TExamControls UpdateControlsState(const TExamControlsInput& AInput) {
-    const int s = AInput.State;
+    const TViewState s = AInput.State;
     const TCaseStudyQuestionViewState p = AInput.Page;
     const bool f = AInput.Finished;
     const TLayoutOptions& o = AInput.Options;
-    // Ordinals 3 to 6: a question, the case-study overview, the case study and a case-study
-    // question.
-    const bool questionStates = s >= vsQuestion && s <= vsCaseStudyQuestion;
+    // The groups of screens that several rules below share. Each names its screens, so none
+    // depends on the order of TViewState.
+    // The two screens with one question in front.
+    const bool itemStates = s == vsQuestion || s == vsCaseStudyQuestion;
+    // The case-study overview, the case study and a case-study question.
+    const bool caseStudyStates = s == vsCaseStudyOverview || s == vsCaseStudy || s == vsCaseStudyQuestion;
+    const bool questionStates = s == vsQuestion || caseStudyStates;
+    // The screens after the exam has begun: the question screens and the score report.
+    const bool startedStates = questionStates || s == vsScoreReport;
+    // Every screen but the description and the score report, so vsNotDefined and vsEmpty as well.
+    const bool innerStates = s != vsDescription && s != vsScoreReport;
     TExamControls c;
 
     // On vsEmpty the panel stays tsUnchanged, so the window keeps whatever visibility it had.
@@ -50,11 +58,11 @@
     c.MarkVisible = questionStates;
     // The mark box shows in every question state but is enabled only on the two question screens
     // of an unfinished session.
-    c.MarkEnabled = !f && (s == vsQuestion || s == vsCaseStudyQuestion);
+    c.MarkEnabled = !f && itemStates;
     c.QuestionPanel = questionStates;
-    // The countdown shows from vsQuestion through vsScoreReport (3 to 7), only while the session
-    // is unfinished and the timer is on.
-    c.Timer = !f && AInput.TimerOn && s >= vsQuestion && s <= vsScoreReport;
+    // The countdown shows on the question screens and the score report, only while the session is
+    // unfinished and the timer is on.
+    c.Timer = !f && AInput.TimerOn && startedStates;
     c.Description = s == vsDescription;
     c.Overview = AInput.CaseStudyFile && s == vsCaseStudyOverview;
     // The case-study frame shows on the vsCaseStudy screen for any page but the overview, and on a
@@ -71,8 +79,7 @@
     }
     // The list needs Show List pressed, a state other than the description or the score report,
     // and either a finished session or the option to go back.
-    c.ReviewPanel =
-        AInput.ShowListPressed && s != vsDescription && s != vsScoreReport && (f || o.EnablePreviousAndReviewButtons);
+    c.ReviewPanel = AInput.ShowListPressed && innerStates && (f || o.EnablePreviousAndReviewButtons);
     c.ScoreReport = s == vsScoreReport;
     c.ReviewButtonReadsReview = s == vsScoreReport;
     // On a case-study question the question frame shows only on its question page. On vsQuestion
@@ -90,20 +97,19 @@
     }
     c.LabButton = AInput.HasLabs && questionStates;
     const bool reviewAllowed = f || o.EnablePreviousAndReviewButtons;
-    c.ShowListButton = s != vsDescription && s != vsScoreReport && reviewAllowed;
-    c.ShowAnswerButton = s != vsDescription && s != vsScoreReport &&
-                         (AInput.JustViewResults || o.EnableShowAnswerButton);
+    c.ShowListButton = innerStates && reviewAllowed;
+    c.ShowAnswerButton = innerStates && (AInput.JustViewResults || o.EnableShowAnswerButton);
     c.PreviousButton = s == vsDescription || f || o.EnablePreviousAndReviewButtons;
     c.NextButton = questionStates;
     // After the end the view-answers option decides; during the exam any state but the description
     // shows the popup when going back is allowed.
     c.ReviewPopupButton = f ? o.EnableViewAnswersButton : s != vsDescription && o.EnablePreviousAndReviewButtons;
-    c.PrintItemButton = f && (s == vsQuestion || s == vsCaseStudyQuestion) && !o.DisablePrintScoreReport;
+    c.PrintItemButton = f && itemStates && !o.DisablePrintScoreReport;
     c.ScoreReportButton = f && questionStates;
     c.PrintReportButton = s == vsScoreReport && !o.DisablePrintScoreReport;
     c.RetakePopupButton = AInput.HasHistoryItem && s == vsScoreReport && f;
     c.PauseButton = o.EnablePauseButton && AInput.TimerOn && !f && !o.DisableTurnOffTimer && questionStates;
-    c.EndButton = s >= vsQuestion && s <= vsScoreReport;
+    c.EndButton = startedStates;
     // Exit once finished, Finish when nothing is incomplete, otherwise the End Exam caption.
     if (f)
         c.EndCaptionKey = QStringLiteral("EXIT_BUTTON_CAPTION");
@@ -113,8 +119,8 @@
         c.EndCaptionKey = QStringLiteral("EXAM_END_BUTTON_CAPTION");
     c.SaveSessionButton = !f && s != vsDescription;
     const bool panelShown = c.CaseStudyButtonsPanel == TTriState::tsShow;
-    // States 4 to 6, or wherever the case-study panel is shown.
-    c.OverviewButton = (s >= vsCaseStudyOverview && s <= vsCaseStudyQuestion) || panelShown;
+    // On the three case-study screens, and wherever the case-study panel is shown.
+    c.OverviewButton = caseStudyStates || panelShown;
     // On a plain question only while unfinished; on a case-study question always; in any other
     // state never.
     c.InstructionsButton = s == vsQuestion ? !f : s == vsCaseStudyQuestion;
